Reading something inside a nested section of a VICI message takes one lookup and one null check per level. Let the existing lookups also accept a dotted path such as "outer.inner.key". An entry whose own name contains dots must still be found first.

Today find compares the requested name with the entries of one message only, and it returns nullptr when no entry has that name and kind. A caller who wants something deeper has to fetch each section, test it for null and search again. The strongSwan backend does this when it takes message.section(settings_.connectionName) and later calls list("tasks-active") on the section it holds. The tree is already there to walk, so find can do the descending.

I put this in find because value goes through it, and the other named lookups probably do too. No signature has to change. The exact match stays first, so a name that matches an entry today gives the same entry afterwards. Only a lookup that would have returned nullptr goes on to the path reading. I do not split the name at its first dot, because VICI names are byte strings and a connection name may itself contain dots. Instead I compare the start of the requested name with each section's own name, require a dot right after it, and search that section for the rest.

Take a message with a section "gw" that holds the value "state" = "UP". value("gw.state") returns null now and will return a pointer to "UP". If the section is called "site.a", value("site.a.state") is also null now and will find the value, whereas splitting at the first dot would look for a section "site" and fail. A name without a dot can never enter a section, so a plain miss stays null.

If two sections share a name, the search moves on to the second when the first does not hold the rest of the path. The visible difference for callers is that a dotted name which used to miss can now resolve to a nested entry. Tests should pin down a path of two levels, a section name containing a dot, a top-level entry named "gw.state" winning over the nested one, and a path whose last entry has the wrong kind still giving null. The comment at the top of the file describes lookups, so it has to mention paths as well.

@@ -2,7 +2,9 @@
  * Builds VICI messages as ordered entry lists and reads them back by name. The add methods append
  * an entry and return the message for chaining, and sections are stored as shared immutable
  * copies. Lookups scan linearly and return the first entry matching both name and kind, so a value
- * and a section can share a name without hiding each other. wipe zeroes every value and list item
+ * and a section can share a name without hiding each other. When no entry matches the full name, it
+ * is read as a dotted path into nested sections, such as "outer.inner.key".
+ * wipe zeroes every value and list item
  * before clearing, and equality compares entries in order, descending into sections.
  */
 #include "vici/message.h"
@@ -47,6 +49,18 @@
     for (const Entry &entry : entries_) {
         if (entry.kind == kind && entry.name == name)
             return &entry;
+    }
+    // No entry matches the full name, so read it as a dotted path. Comparing with the section names
+    // instead of splitting at the first dot lets a section's own name contain dots.
+    for (const Entry &entry : entries_) {
+        const std::size_t length = entry.name.size();
+        if (entry.kind != Kind::Section || name.size() <= length || name[length] != '.')
+            continue;
+        if (name.substr(0, length) != entry.name)
+            continue;
+        // A later section of the same name may still hold the rest of the path.
+        if (const Entry *nested = entry.section->find(name.substr(length + 1), kind))
+            return nested;
     }
     return nullptr;
 }
